In the CAM window, the selectable-objects filter turns off the views' cross-hair cursor and tooltips while its dialog is open. File information, printing, print preview and the colour and layer commands do not, so the view can go on drawing its cross-hair and popping up tooltips behind an open dialog.

Please have these commands suspend cursor drawing for as long as they run, as the filter does. Afterwards the setting should return to what it was before the command, for the filter too, even if the command fails with an exception. Results of the commands stay as they are.

The views share one program-wide switch, read with CursorDrawingAllowed and set with SetCursorDrawingAllowed. They draw their cross-hair cursor and tooltips only while it is 1. In this code FilterSelectable is the one dialog function that uses it: it sets 0, runs CDialFiltroSelezione, sets 1 and redraws the view. FileInfo goes straight to constructing CDialFileInfoCam and calling exec, and the cases for kCmdPrint, kCmdPrintPreview, kCmdColours and kCmdLayers call the view or the pane without touching the switch.

This matters because exec runs a nested event loop, so the timers of the view keep firing while a dialog is up. The CAM view has a hover step on its timer tick, which names the element under a resting cursor in a tooltip. With the switch still at 1, a user who opens the file information and leaves the mouse over the drawing can probably get such a tooltip next to the dialog. The filter already avoids this, and the other commands should behave the same way.

The simplest approach would be to copy the pair of calls with 0 and 1 into every command. I do not want that, because the pair has two weaknesses that copying would spread. If anything between the calls throws, the second call is skipped and the switch stays at 0, so the cross-hair is gone until something else sets it. The pair also always ends at 1, whatever the value was at the start.

A small scope object solves both. CursorDrawingPause reads the current value in its constructor and sets 0, and its destructor writes the saved value back. Leaving the scope normally, by a return or by an exception all end the same way. Copying is deleted, because two objects holding the same saved value would restore it twice and at unrelated moments.

Restoring the saved value matters for nesting. The COLOR keyword probably opens a colour dialog that sets the switch to 0 and back to 1 by itself, and printing may do something similar. If the switch is 1 when the command starts, such an inner pair leaves it at 1 and the destructor writes 1 again, which is harmless. If an outer operation had already set it to 0, the destructor puts 0 back, so the outer operation keeps the state it asked for.

Take the file information with the switch at 1. Under the present lines it is still 1 while dialog.exec() runs, and 1 afterwards. Under the new lines it is 0 during exec and 1 once FileInfo returns. The pause is declared before the dialog, so the dialog is destroyed first and the cursor comes back only when its window is gone.

Now take the filter entered with the switch at 0. Today it sets 0, runs the dialog and then sets 1, so it turns the cursor on under whoever had turned it off. With the pause it leaves 0. Entered with 1, it gives 0 during the dialog and 1 afterwards, exactly as today. That restored value is the one difference in the filter that other code could notice.

The order in FilterSelectable needs care. The present code sets the switch back to 1 before view.Ridisegna(false), so the redraw is requested with cursor drawing allowed again. If the pause lived to the end of the function, the redraw would be requested while the switch was still 0. I therefore give the pause and the dialog an inner block and leave the redraw after it. The dialog is then destroyed before the redraw instead of after it, which makes no difference to the mask, because SetSelectionFilter has already taken m_nMask inside the block. Cancel still leaves the filter alone and still redraws.

For the four switch cases I prefer two short helpers to braces and a local object in each case. Print takes a flag that chooses between OnFilePrint and OnFilePrintPreview, and both cases still return true. RunManager passes its keyword to ParseCommand with echo on and returns whether the result is not 0, so COLOR and LAYER report success or failure as they do now. The keyword parameter is a const char*, which matches the literals these cases pass today. If the interpreter does not know the word, the switch goes to 0 and straight back, with no visible effect.

I considered putting one pause around the whole of RunCamViewOnly, which would be shorter. It would also cover kCmdRenderHatches, which opens no dialog and calls Ridisegna itself, and that redraw would then be requested with the cursor off. It would cover the language item as well, which triggers an action of the main frame. Pausing only in the functions that run a dialog or a manager keeps the effect where it belongs. If one of those commands turns out to return before its window closes, the pause simply ends at that return, which is no worse than today.

A test should read CursorDrawingAllowed from inside a running file information dialog, for instance from a single-shot timer that then closes it, and expect 0 there and 1 after the command. A pane double can record the value inside ParseCommand for COLOR and LAYER, and can throw from it to show that the value still comes back. For the filter, I would start once with 1 and once with 0, and expect the starting value afterwards on both OK and Cancel. The return values of the manager commands are worth checking too, with ParseCommand answering 0 and 1.

@@ -29,6 +29,19 @@
 constexpr int kArcCommandCode = 12;
 constexpr int kCircleCommandCode = 16;
 
+// Keeps the views' cross-hair cursor and tooltips off while a dialog of the CAM window runs. The
+// value found is put back at the end, so a command that switches them itself can run inside.
+class CursorDrawingPause {
+ public:
+  CursorDrawingPause() : allowedBefore_(CursorDrawingAllowed()) { SetCursorDrawingAllowed(0); }
+  ~CursorDrawingPause() { SetCursorDrawingAllowed(allowedBefore_); }
+  CursorDrawingPause(const CursorDrawingPause&) = delete;
+  CursorDrawingPause& operator=(const CursorDrawingPause&) = delete;
+
+ private:
+  const int allowedBefore_;
+};
+
 // The language items are the main frame's: its own action runs.
 bool RunFrameCommand(int id) {
   QWidget* frame = app::AppMainWindow();
@@ -39,6 +52,7 @@
 }
 
 void FileInfo(CChildFrameCam& frame) {
+  const CursorDrawingPause cursorPause;
   CDialFileInfoCam dialog(frame.GetView());
   dialog.m_strFileName = frame.GetDocument().GetPathName();
   dialog.SetDisegno(frame.GetDocument().GetDisegno());
@@ -47,10 +61,12 @@
 
 // The selection filter dialog over the view's saved filter; OK puts the chosen one in force.
 void FilterSelectable(CamPane& pane, CViewCam& view) {
-  SetCursorDrawingAllowed(0);
-  CDialFiltroSelezione dialog(pane.SelectionFilter(), &view);
-  if (dialog.exec() == QDialog::Accepted) pane.SetSelectionFilter(dialog.m_nMask);
-  SetCursorDrawingAllowed(1);
+  {
+    const CursorDrawingPause cursorPause;
+    CDialFiltroSelezione dialog(pane.SelectionFilter(), &view);
+    if (dialog.exec() == QDialog::Accepted) pane.SetSelectionFilter(dialog.m_nMask);
+  }
+  // Redrawn after the pause, so that the cross-hair may be drawn again.
   view.Ridisegna(false);
 }
 
@@ -62,14 +78,31 @@
   OpenCommandHelp(view, topic);
 }
 
+// File/Print or its preview, with the drawn cursor off meanwhile.
+void Print(CViewCam& view, bool preview) {
+  const CursorDrawingPause cursorPause;
+  if (preview) {
+    view.OnFilePrintPreview();
+  } else {
+    view.OnFilePrint();
+  }
+}
+
+// The colour or the layer manager by its keyword, with the drawn cursor off meanwhile; false when
+// the pane did not run the keyword.
+bool RunManager(CamPane& pane, const char* keyword) {
+  const CursorDrawingPause cursorPause;
+  return pane.ParseCommand(keyword, true) != 0;
+}
+
 // The view's own commands that are not shared with the CAD view's map.
 bool RunCamViewOnly(CChildFrameCam& frame, CamPane& pane, int id) {
   CViewCam& view = *frame.GetView();
   switch (id) {
-    case kCmdPrint: view.OnFilePrint(); return true;
-    case kCmdPrintPreview: view.OnFilePrintPreview(); return true;
-    case kCmdColours: return pane.ParseCommand("COLOR", true) != 0;
-    case kCmdLayers: return pane.ParseCommand("LAYER", true) != 0;
+    case kCmdPrint: Print(view, false); return true;
+    case kCmdPrintPreview: Print(view, true); return true;
+    case kCmdColours: return RunManager(pane, "COLOR");
+    case kCmdLayers: return RunManager(pane, "LAYER");
     case kCmdFileInfo: FileInfo(frame); return true;
     case kCmdFilterSelectable: FilterSelectable(pane, view); return true;
     case kCmdHelp: Help(view); return true;
